The tray icon's shade ignores a GTK theme that the user forces with the `GTK_THEME` environment variable. When the desktop portal gives no preference, the shade comes from GTK's dark preference and theme name, which do not reflect that variable. A session started with `GTK_THEME=Adwaita:dark` can therefore get dark artwork meant for a light panel. The forced theme should replace both settings, in either direction: a forced light theme counts as light even if the settings ask for dark. It should count even when GTK has no settings object. An unset or empty variable changes nothing, and a portal preference still comes first.

`toolkit_prefers_dark` supplies the toolkit's half of the shade. Today it fetches the default `GtkSettings`, returns false if there is none, and then reads `gtk-application-prefer-dark-theme` and `gtk-theme-name`. GTK has a third input that these two properties do not show. If `GTK_THEME` is set and not empty, GTK loads that theme and ignores both settings, but it does not write the forced name back into them. So the function can describe a theme that GTK is not drawing with.

The variable holds either a theme name or a name and a variant separated by a colon. Take `GTK_THEME=Adwaita:dark` with the theme name setting at `Adwaita` and the dark preference off. The present code sees only `Adwaita` and FALSE, so it answers false and the icon gets the artwork for a light panel. With the forced theme taken into account, the name is `Adwaita`, the variant is `dark`, and the answer is true. The opposite case is wrong today as well: with `GTK_THEME=Adwaita` and the dark preference on, the present answer is true although GTK draws a light theme. The new answer is false.

That second case decides the shape of the helper. A plain boolean that I combine with the existing result using "or" would fix the forced dark theme and leave the forced light one wrong. `forced_theme_is_dark` therefore returns `std::optional<bool>`: nothing means that no theme is forced and the settings count, while true or false is a final answer. An empty variable gives nothing, because GTK treats it like an unset one.

For the parsing I split at the last colon, as GTK does. Without a colon, the whole text is the name and the variant is empty. The name goes through `is_dark_theme_name`, so `Adwaita-dark` is recognised by the same rule as the theme name setting. The variant needs its own comparison with `dark`, because the shared function looks for a name that ends in "-dark", and the bare word does not. I compare it exactly, since GTK uses the variant as part of a style sheet's file name, where case matters. The variant also goes through `is_dark_theme_name`, which covers `hc-dark`, the dark high-contrast variant in GTK 4.

I could teach `is_dark_theme_name` about colons instead, but that function belongs to the toolkit-neutral tray icon style code and judges a theme's name. The environment variable and its syntax are GTK's own, so they fit better beside the code that already reads GTK's settings. Writing the forced values into `GtkSettings` is another possibility, but that would change state shared by the whole process just to choose an icon.

The forced theme is checked before the settings object is fetched. The answer then does not depend on whether GTK has a default settings object, which it lacks without a display. When neither source exists, the function still returns false. The portal keeps its priority, because the function feeds only the toolkit argument of `tray_icon_shade`, which uses it when the portal is absent or has no preference.

Change notifications need no new handling. The environment is normally fixed for the life of the process, so there is nothing to watch. The connection stored in `dark_preference_changed_` can stay: if a setting changes while a theme is forced, recomputing gives the same toolkit answer, so the shade should not move. The comments in the constructor and in `portal_value` say that GTK's settings decide when the portal does not. That is no longer the whole truth, so they should speak of the toolkit's theme.

A test should set `GTK_THEME` before it constructs the watch with a null bus, and restore it afterwards. It should pin down `Adwaita:dark` and `Adwaita-dark` as dark, `Adwaita` as light while the dark preference is on, and an empty value as leaving the settings in charge. Existing tests that change GTK's theme settings probably assume that the variable is unset, so it is worth checking that their environment does not set it.

@@ -1,11 +1,13 @@
 /*
- * Combines the portal's colour scheme with GTK's theme settings into one shade and reports it when
- * it changes. BusValueWatch handles the bus side and hands each result to portal_value, which sets
+ * Combines the portal's colour scheme with the toolkit's theme into one shade and reports it when it
+ * changes. The theme is the one GTK_THEME forces on the process, or else GTK's theme settings.
+ * BusValueWatch handles the bus side and hands each result to portal_value, which sets
  * or clears portal_; GTK's notifications go straight to update. Both paths meet in update, which
  * recomputes the shade from the two sources and calls on_change_ only if it differs from shade_.
  */
 #include "shell/gtk/desktop/color_scheme_watch.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zelvo::shell::gtk {
@@ -16,9 +18,31 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 
-// A dark theme name is enough even when the dark preference is off; without GTK settings the
-// answer is false.
+// Forces a theme on the process, as "Name" or "Name:variant".
+constexpr const char* kForcedThemeVariable = "GTK_THEME";
+constexpr std::string_view kDarkVariant = "dark";
+
+// Whether the theme forced through the environment is dark, or nothing when none is forced. GTK
+// takes an empty variable for an unset one.
+std::optional<bool> forced_theme_is_dark() {
+  const char* forced = g_getenv(kForcedThemeVariable);
+  if (!forced || !*forced) return std::nullopt;
+  const std::string_view theme = forced;
+  const auto colon = theme.rfind(':');
+  const std::string_view name = theme.substr(0, colon);
+  const std::string_view variant =
+      colon == std::string_view::npos ? std::string_view() : theme.substr(colon + 1);
+  // The variant is part of a file name for GTK, so its case counts. The last check is for GTK 4's
+  // "hc-dark".
+  return is_dark_theme_name(name) || variant == kDarkVariant || is_dark_theme_name(variant);
+}
+
+// GTK ignores both of its theme settings while a theme is forced, and does not show the forced one
+// in them, so the forced theme alone decides here, for light as well as for dark. Otherwise a dark
+// theme name is enough even when the dark preference is off. With neither a forced theme nor GTK
+// settings the answer is false.
 bool toolkit_prefers_dark() {
+  if (const std::optional<bool> forced = forced_theme_is_dark()) return *forced;
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
   gboolean prefers_dark = FALSE;
@@ -40,8 +64,8 @@
     dark_preference_changed_ = SignalConnection(settings, "notify::gtk-application-prefer-dark-theme",
                                                 G_CALLBACK(&ColorSchemeWatch::on_gtk_setting), this);
   }
-  // portal_setting_ then stays empty and portal_ is never set, so GTK's settings decide for the
-  // object's whole life.
+  // portal_setting_ then stays empty and portal_ is never set, so the toolkit's theme decides for
+  // the object's whole life.
   if (!session_bus) return;
   // Portals before version 2 of the settings interface have only `Read`.
   BusValueSource source{.name = kDesktopPortalName,
@@ -64,7 +88,7 @@
   std::optional<int64_t> number;
   if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(value);
   if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) number = g_variant_get_int32(value);
-  // No portal, or one that cannot tell: GTK's settings decide. A value of
+  // No portal, or one that cannot tell: the toolkit's theme decides. A value of
   // another type, or a number we do not know, keeps the icon.
   if (!value) {
     portal_.reset();
